In the Form1 constructor, a caption is finished far from where it is made. The control it names is set in a table near the end, and its side margins come from a later sweep over the window's labels, which has to skip the status line's text. Anyone adding or renaming a field has to remember that table, and a forgotten entry fails silently. Please have each caption's margins and its link to its control set where the two are created. The window must look and behave exactly as it does now, including the creation order of the controls.

The constructor builds its captions in three stages. `label()` creates the `QLabel`, places it and sets its alignment. Much later, a table of `QLabel*` and `QWidget*` pairs gives twelve captions their buddy. After that, a loop over `findChildren<QLabel*>()` sets contents margins of `twips.x(15)` on the left and right of each label except `m_statusText`. Until the last stage has run, a caption is only partly set up.

The cause is that the helpers are not given what they need. `label()` receives a finished `QRect` but no `TwipsScale`, so it cannot compute a margin. `textBox()` receives a parent widget but not the caption it stands beside, so it cannot set the buddy. The constructor has both pieces of information at the point of each call and then has to restate the pairing further down.

This matters for maintenance. A new field needs its caption and box in one place and a table entry in another, and nothing complains if the entry is missing: the window looks the same, but the caption has no buddy. The sweep has the opposite weakness. It catches any `QLabel` in the window, so a label that is not a caption has to be excluded by name, as `m_statusText` already is.

I pass the scale to `label()` and let it set the margins itself. The comment about the free pixel moves there too, because it explains why the margins exist. `Label8` also goes through `label()`, with left alignment, so it keeps the margins that the sweep gives it today even though it names no control. The status text is created as a `StatusLine` and not through `label()`, so it needs no exception any more.

For the buddy, I give `textBox()` and `secretBox()` the caption in place of the parent. Each text box in the two frames has a caption, and that caption is a child of the same frame, so `caption->parentWidget()` is exactly the parent passed today. A single argument then settles both where the box lives and which label names it, and a text box cannot be made without its caption. `secretBox()` only forwards the caption to `textBox()`, so the password and token boxes get their buddies the same way.

The combo box and the check box do not come from `textBox()`. They are created with `place()` directly, and there is one of each. I call `Label6->setBuddy(cboStatus)` and `Label13->setBuddy(cbOptimized)` right after the controls are made. A generic wrapper for two calls would hide a plain Qt call behind another name and save nothing.

I considered one helper that creates the caption and the box together. It would have to return or fill two members, take two object names and two rectangles, and still leave the combo box and the check box outside. The rectangles follow no single rule either: `Label11` starts at 120 twips with a width of 1575, while `Label10` starts at 480 with a width of 1215. Keeping two statements per field leaves the layout figures readable and the assignments to the members obvious.

Take the email field at 96 dots per inch, where 15 twips are one pixel. Today `Label1` leaves `label()` with no buddy and zero contents margins, and only after the table and the sweep does it have `txtEmail` as its buddy and margins of 1, 0, 1, 0. With the new code, `label()` returns it with margins of 1, 0, 1, 0 already, and the next statement, which creates `txtEmail`, sets the buddy. The final state is the same. At 192 dots per inch, both versions give side margins of 2 pixels.

The status field shows the other path. Today `Label6` gets `cboStatus` from the table, after every other control exists. In the new code it gets it immediately after the combo box is placed, before the box is made non-editable. A buddy is just a reference to the widget, and none of the caption texts contains an ampersand that would turn into a shortcut, so the earlier moment makes no difference to the user.

Order deserves a check, because sibling order decides stacking and the initial focus chain. Each caption is still created before its control, and the fields follow one another in the same sequence, so the children of `Frame1` and `frCampaignInfo` keep their order. The explicit `focusOrder` array that follows the table is not affected. The window font is chosen from the room inside each caption, so the margins have to be in place before that happens; they now are from the moment each label exists, which is earlier than before.

The scale goes second in the parameter list of `label()`, next to the parent, so the name, text and rectangle stay together. This makes several of the calls in `frCampaignInfo` too long for one line, and I wrap them the way the neighbouring calls are already wrapped. `std::pair` is no longer used here, but `<utility>` probably has to stay for `std::move` elsewhere in the same source, so I leave the includes alone. The helpers are local to this source, so no caller of `Form1` sees a new signature.

A test should look at the finished window rather than at the helpers. For each of the twelve captions it can find the label and the control by object name and check that `buddy()` is that control and that both have the same parent. It can also check that all thirteen labels made by `label()`, `Label8` included, have left and right margins equal to `twips.x(15)` for the screen and zero at top and bottom. Those checks should hold before and after the change, which is the point of this refactoring. The existing window tests should pass unchanged.

@@ -49,24 +49,29 @@
     return control;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
-              Qt::Alignment horizontal = Qt::AlignRight)
+QLabel* label(QWidget* parent, const TwipsScale& twips, const char* name, const QString& text,
+              const QRect& geometry, Qt::Alignment horizontal = Qt::AlignRight)
 {
     auto* label = place(new QLabel(text, parent), name, geometry);
     label->setAlignment(horizontal | Qt::AlignTop);
+    // A pixel (at 96 dpi) kept free at either end of the caption, so that it does not touch its box's edge
+    // whatever the font: the font is chosen for the room inside.
+    label->setContentsMargins(twips.x(15), 0, twips.x(15), 0);
     return label;
 }
 
-QLineEdit* textBox(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
-{
-    auto* box = new TextBox(parent);
+// A text box beside its caption: in the caption's parent, and the caption's buddy.
+QLineEdit* textBox(QLabel* caption, const char* name, const QString& text, const QRect& geometry)
+{
+    auto* box = new TextBox(caption->parentWidget());
+    caption->setBuddy(box);
     box->setText(text);
     return place(box, name, geometry);
 }
 
-QLineEdit* secretBox(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
-{
-    QLineEdit* box = textBox(parent, name, text, geometry);
+QLineEdit* secretBox(QLabel* caption, const char* name, const QString& text, const QRect& geometry)
+{
+    QLineEdit* box = textBox(caption, name, text, geometry);
     box->setEchoMode(QLineEdit::Password);
     return box;
 }
@@ -133,7 +138,7 @@
     setFixedSize(twips.x(8895), twips.y(8760));
 
     Label8 =
-        label(this, "Label8",
+        label(this, twips, "Label8",
               QStringLiteral("This demo shows how simply the Quillon SSL SOAP component works with the "
                              "campaign services of the Google AdWords API. The Quillon SSL SOAP component "
                              "must be installed for the demo to work."),
@@ -143,17 +148,17 @@
 
     Frame1 = place(new QGroupBox(QStringLiteral("AdWords Account Information"), this), "Frame1",
                    twips.rect(120, 840, 8655, 1335));
-    Label1 = label(Frame1, "Label1", QStringLiteral("Email:"), twips.rect(240, 405, 735, 195));
-    txtEmail = textBox(Frame1, "txtEmail", QStringLiteral("youremail"), twips.rect(1080, 360, 2895, 285));
-    Label3 = label(Frame1, "Label3", QStringLiteral("Password:"), twips.rect(240, 810, 735, 195));
+    Label1 = label(Frame1, twips, "Label1", QStringLiteral("Email:"), twips.rect(240, 405, 735, 195));
+    txtEmail = textBox(Label1, "txtEmail", QStringLiteral("youremail"), twips.rect(1080, 360, 2895, 285));
+    Label3 = label(Frame1, twips, "Label3", QStringLiteral("Password:"), twips.rect(240, 810, 735, 195));
     txtPassword =
-        secretBox(Frame1, "txtPassword", QStringLiteral("yourpassword"), twips.rect(1080, 765, 2895, 285));
-    Label5 = label(Frame1, "Label5", QStringLiteral("Token:"), twips.rect(3960, 405, 735, 195));
-    txtToken = secretBox(Frame1, "txtToken", QStringLiteral("YOUR_DEVELOPER_TOKEN"),
+        secretBox(Label3, "txtPassword", QStringLiteral("yourpassword"), twips.rect(1080, 765, 2895, 285));
+    Label5 = label(Frame1, twips, "Label5", QStringLiteral("Token:"), twips.rect(3960, 405, 735, 195));
+    txtToken = secretBox(Label5, "txtToken", QStringLiteral("YOUR_DEVELOPER_TOKEN"),
                          twips.rect(4920, 360, 2175, 285));
-    Label2 = label(Frame1, "Label2", QStringLiteral("Client Email:"), twips.rect(3960, 810, 735, 195));
+    Label2 = label(Frame1, twips, "Label2", QStringLiteral("Client Email:"), twips.rect(3960, 810, 735, 195));
     txtClientEmail =
-        textBox(Frame1, "txtClientEmail", QStringLiteral("clientemail"), twips.rect(4920, 765, 2175, 285));
+        textBox(Label2, "txtClientEmail", QStringLiteral("clientemail"), twips.rect(4920, 765, 2175, 285));
     cmdGetAll = button(Frame1, "cmdGetAll", QStringLiteral("Connect"), twips.rect(7320, 705, 1215, 405));
 
     lvwCampaigns = place(new KeyboardClickView(this), "lvwCampaigns", twips.rect(120, 2280, 8655, 2535));
@@ -166,31 +171,36 @@
 
     frCampaignInfo = place(new HighlightCaptionFrame(QStringLiteral("Campaign Info && Stats"), this),
                            "frCampaignInfo", twips.rect(120, 4920, 8655, 3375));
-    Label4 = label(frCampaignInfo, "Label4", QStringLiteral("Name:"), twips.rect(480, 375, 1215, 255));
-    txtName = textBox(frCampaignInfo, "txtName", QString(), twips.rect(1800, 360, 2655, 285));
-    Label6 = label(frCampaignInfo, "Label6", QStringLiteral("Status:"), twips.rect(480, 765, 1215, 255));
+    Label4 = label(frCampaignInfo, twips, "Label4", QStringLiteral("Name:"), twips.rect(480, 375, 1215, 255));
+    txtName = textBox(Label4, "txtName", QString(), twips.rect(1800, 360, 2655, 285));
+    Label6 =
+        label(frCampaignInfo, twips, "Label6", QStringLiteral("Status:"), twips.rect(480, 765, 1215, 255));
     cboStatus = place(new QComboBox(frCampaignInfo), "cboStatus", twips.rect(1800, 735, 2655, 315));
+    Label6->setBuddy(cboStatus);
     cboStatus->setEditable(false);
     cboStatus->addItems({QStringLiteral("Active"), QStringLiteral("Pending"), QStringLiteral("Ended"),
                          QStringLiteral("Paused"), QStringLiteral("Deleted"), QStringLiteral("Suspended")});
     cboStatus->setCurrentIndex(-1);
-    Label7 = label(frCampaignInfo, "Label7", QStringLiteral("Start Date:"), twips.rect(480, 1155, 1215, 255));
-    txtStartDate = textBox(frCampaignInfo, "txtStartDate", QString(), twips.rect(1800, 1140, 2655, 285));
-    Label9 = label(frCampaignInfo, "Label9", QStringLiteral("End Date:"), twips.rect(480, 1530, 1215, 255));
-    txtEndDate = textBox(frCampaignInfo, "txtEndDate", QString(), twips.rect(1800, 1515, 2655, 285));
-    Label10 =
-        label(frCampaignInfo, "Label10", QStringLiteral("Daily Budget:"), twips.rect(480, 1905, 1215, 255));
-    txtDailyBudget = textBox(frCampaignInfo, "txtDailyBudget", QString(), twips.rect(1800, 1890, 2655, 285));
-    Label11 = label(frCampaignInfo, "Label11", QStringLiteral("Language Targetting:"),
+    Label7 = label(frCampaignInfo, twips, "Label7", QStringLiteral("Start Date:"),
+                   twips.rect(480, 1155, 1215, 255));
+    txtStartDate = textBox(Label7, "txtStartDate", QString(), twips.rect(1800, 1140, 2655, 285));
+    Label9 =
+        label(frCampaignInfo, twips, "Label9", QStringLiteral("End Date:"), twips.rect(480, 1530, 1215, 255));
+    txtEndDate = textBox(Label9, "txtEndDate", QString(), twips.rect(1800, 1515, 2655, 285));
+    Label10 = label(frCampaignInfo, twips, "Label10", QStringLiteral("Daily Budget:"),
+                    twips.rect(480, 1905, 1215, 255));
+    txtDailyBudget = textBox(Label10, "txtDailyBudget", QString(), twips.rect(1800, 1890, 2655, 285));
+    Label11 = label(frCampaignInfo, twips, "Label11", QStringLiteral("Language Targetting:"),
                     twips.rect(120, 2280, 1575, 255));
-    txtLanguage = textBox(frCampaignInfo, "txtLanguage", QString(), twips.rect(1800, 2265, 2655, 285));
-    Label12 =
-        label(frCampaignInfo, "Label12", QStringLiteral("Geo Targetting:"), twips.rect(480, 2655, 1215, 255));
-    txtGeo = textBox(frCampaignInfo, "txtGeo", QString(), twips.rect(1800, 2640, 2655, 285));
-    Label13 = label(frCampaignInfo, "Label13", QStringLiteral("Optimized Ad Serving"),
+    txtLanguage = textBox(Label11, "txtLanguage", QString(), twips.rect(1800, 2265, 2655, 285));
+    Label12 = label(frCampaignInfo, twips, "Label12", QStringLiteral("Geo Targetting:"),
+                    twips.rect(480, 2655, 1215, 255));
+    txtGeo = textBox(Label12, "txtGeo", QString(), twips.rect(1800, 2640, 2655, 285));
+    Label13 = label(frCampaignInfo, twips, "Label13", QStringLiteral("Optimized Ad Serving"),
                     twips.rect(120, 3000, 1575, 255));
     // It shows a flag that only the service sets.
     cbOptimized = place(new QCheckBox(frCampaignInfo), "cbOptimized", twips.rect(1800, 3000, 615, 255));
+    Label13->setBuddy(cbOptimized);
     cbOptimized->setEnabled(false);
 
     lvwStats = place(new QTreeWidget(frCampaignInfo), "lvwStats", twips.rect(4560, 360, 3975, 1695));
@@ -210,22 +220,6 @@
     m_statusText = new StatusLine(StatusBar1);
     m_statusText->setObjectName(QStringLiteral("StatusBar1Text"));
     StatusBar1->addPermanentWidget(m_statusText, 1);
-
-    const std::pair<QLabel*, QWidget*> buddies[] = {
-        {Label1, txtEmail},        {Label3, txtPassword},  {Label5, txtToken},     {Label2, txtClientEmail},
-        {Label4, txtName},         {Label6, cboStatus},    {Label7, txtStartDate}, {Label9, txtEndDate},
-        {Label10, txtDailyBudget}, {Label11, txtLanguage}, {Label12, txtGeo},      {Label13, cbOptimized},
-    };
-    for (const auto& [caption, control] : buddies) {
-        caption->setBuddy(control);
-    }
-    // A pixel (at 96 dpi) kept free at either end of every caption, so that none touches its box's edge
-    // whatever the font: the font is chosen for the room inside.
-    for (QLabel* caption : findChildren<QLabel*>()) {
-        if (caption != m_statusText) {
-            caption->setContentsMargins(twips.x(15), 0, twips.x(15), 0);
-        }
-    }
 
     QWidget* const focusOrder[] = {
         txtToken, txtPassword, txtClientEmail, txtEmail,          lvwCampaigns,   cmdGetAll,
